When a write to a client fails, or a client is reset because it did not close in time or sent too much after its answer, the server leaves no trace. Report both on standard error with the peer, byte count and reason, so truncated answers can be explained.

`write` gets an `error` and a `count` from `async_write`, but it returns only `!error`. The caller learns that the write failed, while the cause and the progress are lost. `finish` has a similar gap. When the drain ends without `closedByPeer`, it goes straight to `drop`, and nothing says whether time ran out or `drainBytes` was reached. That matters because a reset can cost the client the end of an answer that the server considers sent.

I report at these two points because the facts are still at hand there: `count` and `bytes.size()` in one, `drained` in the other. Reporting inside `drop` would be too late, since it takes no argument that tells it why it was called. The lines go to `std::clog`, which needs only the standard library. Each report is composed into one string and inserted once, so that reports from connections on different threads are unlikely to mix.

Take a write of 1000 bytes where the peer resets the connection after 400. Today the result is `false` and nothing else. With the change the result is still `false`, and a line gives the peer, "400 of 1000 bytes" and the text of `error.message()`. If the operation was cancelled while the socket is open, the reason reads "deadline passed", which is clearer than the system's wording for a cancelled operation. For a peer that sends 5000 bytes during the drain and then keeps the connection open, the line says 5000 bytes and "drain time is over", provided that 5000 is below `drainBytes`.

The case to watch is a connection that this side drops while a write or a drain is pending. That also probably ends in `operation_aborted`, and calling it a deadline would be wrong. Both reports therefore require `m_socket.is_open()`, which is false once the socket has been closed here. A peer that closes during the drain takes the `closedByPeer` branch and stays unreported. A test should pin down that return values are unchanged, that a peer closing normally produces no line, and that a peer holding the connection open produces exactly one from `finish`.

@@ -15,6 +15,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -113,6 +115,14 @@
         co_return false;
     }
     const auto [error, count] = co_await asio::async_write(m_socket, asio::buffer(bytes), quietly);
+    // A socket that is closed by now was dropped on this side, which needs no report.
+    if (error && m_socket.is_open()) {
+        // Inserted as one string, so that reports from several threads are unlikely to mix.
+        std::clog << "http: write to " + m_peer.to_string() + " stopped after "
+                + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes: "
+                + (error == asio::error::operation_aborted ? "deadline passed" : error.message())
+                + '\n';
+    }
     co_return !error;
 }
 
@@ -136,6 +146,11 @@
     if (closedByPeer) {
         // A peer that merely ended its sending still gets what is on its way.
         m_socket.close(ignored);
+    } else if (m_socket.is_open()) {
+        // The drop below resets this peer, which may cost it the end of the answer.
+        std::clog << "http: resetting " + m_peer.to_string() + " after draining "
+                + std::to_string(drained) + " bytes: "
+                + (drained < drainBytes ? "drain time is over" : "drain limit reached") + '\n';
     }
     drop();
 }
